When another program shortens a file while we are reading it, for instance by emptying it to save it again, the read simply ends early. The part read so far is then handed on as if it were the whole file. An import can therefore take in a cut-off file without any warning.

Such a read should fail like any other: the user sees one error, in the UI language, saying that the file got shorter and how much of it was read, and the caller gets no content. System files whose stated size was never accurate must still be readable.

The reading loop in `czytaj` treats a read that returns 0 as success: `if (n == 0) return std::nullopt;`, and an empty `powod` means that there is no reason to refuse the file. The function already receives `rozmiar`, the size found at opening, but where the read ends that value is not consulted. A 0 from `read` only says that there is nothing after the current position now. It does not say that the position is where the end was when reading began.

This matters because some programs save a file in place: they empty it and then write the new content. If that happens between two of our blocks, the next read finds the end early, and the bytes collected so far are accepted as the complete content. The callers use this function to import files, to load settings and to load a file under the `NAJWIEKSZY_REJESTR` limit. For them a fragment is worse than an error, because it may still parse, or fail with a complaint that points away from the real cause.

Take a file of 200000 bytes that is emptied after the first block has been read. `BLOK` is 64 * 1024, so `tresc` holds 65536 bytes when the next read returns 0. With the present lines the result is no error, and 65536 bytes pass for the whole file. With the new lines 65536 is below 200000 and the size is now 0, so the English message reads "The file got shorter while it was being read (65536 of 200000 bytes read)."

The obvious simpler test is to compare the number of bytes read with `rozmiar` and refuse any shortfall. That would break files which read correctly today. The comment above `czytaj` already mentions system files whose size says nothing, and on Linux many files under /sys state 4096 bytes and give only a few. Suppose one gives 5 bytes: the count is short, but the stated size is still 4096 after the read. So I ask for two things together: fewer bytes than `rozmiar` were read, and `plik.size()` is now smaller than `rozmiar`. The second condition is false for such a file, and it is accepted as before.

The first condition also has its own use. If all 200000 bytes are already in `tresc` when the file is cut, the content is complete as it stood at opening, and there is no reason to reject it. Checking the count first means that the size is asked for again only after a short read. A file that grows within the limit, or one that states size 0 and still has content, also passes on the first condition, because the count is at least `rozmiar`.

I considered starting again from the beginning instead of refusing. A second read that follows at once could easily meet the other program halfway through its writing. The file would then be growing, the read would end at whatever had been written so far, and we would accept a fragment again. An error leaves the moment of the next attempt to the user, who can choose the file again once the other program has finished.

The check goes into a small function next to `za_duzy_powod`, returning a `powod` like its neighbours, so the loop still has a single expression at its end. The text needs one entry per language in the order that `w_jezyku` expects, and both numbers appear in each entry in the same order, bytes read first. A `\x` escape in C++ takes in every hexadecimal digit that follows it, so I choose wordings where the character after each escaped letter is not one. The comment above `czytaj` also has to say what an early end means.

A test should pin down the shortened file: a size of 200000 at opening, an end at 65536 and a smaller size afterwards must give an error and no content. Doing that through a real file needs a second writer at the right moment, so the timing has to be controlled. The opposite case is easier to cover on Linux, where a /sys file that states more than it gives must still be read without an error. An ordinary empty file should also stay valid, since 0 bytes read is not less than a size of 0.

@@ -25,6 +25,15 @@
     "To nie jest plik.",    "This is not a file.", "Ce n'est pas un fichier.",
     "Das ist keine Datei.", "No es un archivo.",   "N\xc3\xa3o \xc3\xa9 um ficheiro.",
 };
+// %1: the bytes read, %2: the bytes there were when the file was opened.
+const char* const skrocony[] = {
+    "Plik sta\xc5\x82 si\xc4\x99 kr\xc3\xb3tszy w trakcie czytania (odczytano %1 z %2 bajt\xc3\xb3w).",
+    "The file got shorter while it was being read (%1 of %2 bytes read).",
+    "Le fichier a raccourci pendant la lecture (%1 octets lus sur %2).",
+    "Die Datei wurde beim Lesen k\xc3\xbcrzer (%1 von %2 Byte gelesen).",
+    "El archivo se acort\xc3\xb3 durante la lectura (se leyeron %1 de %2 bytes).",
+    "O ficheiro ficou mais curto durante a leitura (%1 de %2 bytes lidos).",
+};
 const char* const za_duzy[] = {
     "Plik jest za du\xc5\xbcy (ponad %1 bajt\xc3\xb3w).",
     "The file is too large (more than %1 bytes).",
@@ -36,6 +45,16 @@
 
 powod za_duzy_powod(qint64 najwiekszy) {
   return w_jezyku(za_duzy).arg(najwiekszy);
+}
+
+// Asked at the end of the file: whether it came early because the file was cut short since it
+// was opened, as happens when another program empties it to save it anew. Fewer bytes than
+// `rozmiar` are not enough to tell: some of the system's files say more than they give, but
+// those go on saying it. A file cut only after all of it was read is whole here.
+powod skrocony_powod(const QFile& plik, qint64 rozmiar, qint64 przeczytane) {
+  if (przeczytane >= rozmiar) return std::nullopt;
+  if (plik.size() >= rozmiar) return std::nullopt;
+  return w_jezyku(skrocony).arg(przeczytane).arg(rozmiar);
 }
 
 powod sprawdz(bool zwykly, qint64 rozmiar, qint64 najwiekszy) {
@@ -77,7 +96,8 @@
 
 // Block by block, and no more than one block past the limit: a file whose size said it was
 // small may have grown since, or be one of the system's files whose size says nothing. Whole
-// blocks, as some of those take no other reads.
+// blocks, as some of those take no other reads. An end that comes early because the file shrank
+// is an error: what was read by then is only a part.
 powod czytaj(QFile& plik, qint64 rozmiar, qint64 najwiekszy, QByteArray& tresc) {
   constexpr qsizetype BLOK = 64 * 1024;
   tresc.reserve(qsizetype(std::min(rozmiar, najwiekszy)) + BLOK);
@@ -87,7 +107,7 @@
     const qint64 n = plik.read(tresc.data() + poz, BLOK);
     tresc.resize(poz + qsizetype(std::max<qint64>(n, 0)));
     if (n < 0) return plik.errorString();
-    if (n == 0) return std::nullopt;
+    if (n == 0) return skrocony_powod(plik, rozmiar, tresc.size());
   }
   return za_duzy_powod(najwiekszy);
 }
